`Renderer::adjusted` is hard to follow where it reaches the tone, mixer and curve steps. For each of them it mixes three things in one long body: deciding whether the values are neutral, converting slider values into kernel arguments, and adding the step to the recipe. The order of the steps, which is what the function is there to state, gets lost among loops and scaling arithmetic. Rework these three steps so that `adjusted` reads as the sequence of adjustments, with the decision and the conversion for each step kept together elsewhere. Rendered results and the handling of neutral values must not change.

The comment above `adjusted` says that the order of the statements is the order in which the adjustments take effect. That makes the sequence the most important thing a reader should get from this function. The tone, mixer and curve steps work against it, because each one spells out its neutrality test and its unit conversion before it reaches the one statement that matters, the call to `apply`.

The mixer and the curve are the worst cases. The mixer scans `values` for a nonzero key beginning with `hsl.`, stores the answer in `mixer`, then builds key prefixes, divides by 100 and pairs colours with `kHueCentres`. The curve does the same kind of work with `curved`, a five-element `controls` array and a clamp. Tone is shorter, but it has the same shape: a test, a block of `float` conversions and an `apply`. None of that arithmetic depends on the image; it depends only on `values`.

That last point suggests the split. For each of the three kernels, a free function in the anonymous namespace takes `values` and returns a `std::optional` of the kernel's argument struct, empty when the step is neutral. `adjusted` then needs one `if` per kernel: when there are arguments, apply them to `current`. The test and the conversion stay side by side, and nobody can build arguments for a step without first passing its neutrality check.

I consider having the helpers return an `Image` instead, but then each would need the current image and the kernel passed in, because `tone`, `hsl` and `curve` are private members of `Renderer`. Making them private member functions would mean declaring them in the class, which is more than this needs. Returning only the arguments keeps the helpers independent of the renderer and leaves every `apply` in `adjusted`, where its position defines the order.

Another tempting route is to build the arguments unconditionally and skip the kernel when they equal the defaults. I reject it because it changes the decision in corner cases. The present tests compare the `double` values with 0, before any conversion to `float`, so a tiny nonzero value counts as an adjustment even if it would round to zero afterwards. The mixer test also looks at every entry whose key starts with `hsl.`, not only the keys the loop reads. I keep the same predicates on the same inputs, so the recipe gains a step in exactly the situations where it does now.

Negating the conditions needs a little care, because the helpers return early. `std::none_of` with the existing `!= 0` predicate is the exact complement of `std::any_of`, and that holds for NaN too: NaN compares unequal to 0, so a NaN curve value still makes the curve run. Inside the loop, `std::min(p, 1.0)` passes the NaN through, and the `std::isnan` check turns it into 0, as it does now. The clamp itself moves over unchanged.

A concrete mixer input shows what is preserved. With `hsl.red.hue` at 50 and nothing else set, the present code finds a nonzero entry with the right prefix, fills the red slot with a hue shift of 0.5, zero saturation and luminance, and its hue centre, and then applies `hsl`. Under the new arrangement `mixerArguments` makes the same check and returns the same filled slots, and `adjusted` passes them to `hsl.apply`. If that value is 0 instead, the scan finds nothing, the optional is empty and `current` is left as it was.

The curve gives a second check. A value of 100 on the middle point yields 0.5 + 100 / 400 = 0.75, and the same value on the last point yields 1.25, which is cut to 1. A value of −100 on the first point gives −0.25, which becomes 0. These numbers come from the same expressions before and after, with the first four going into the `points` array and the fifth into `last`. When all five values are 0, no `CurveArguments` are returned and the curve kernel is not applied.

I place `mixerArguments` directly below `kHueCentres`, because it is the function that pairs those centres with the colour list, and their agreement in order is easier to check when both are in one spot. `toneArguments` and `curveArguments` follow `anyNonZero`, which the tone helper uses for its five keys. The file also names `std::optional`, `std::vector` and `std::initializer_list` directly, so I include their headers here instead of depending on what `Renderer.hpp` happens to bring in. The comment on `adjusted` gains a sentence saying where the kernel arguments come from.

The cost is negligible. A neutral step still runs only its scan, and no arguments are built for it. An active step returns a small struct of floats by value, and the largest of them is the mixer's eight slots. `adjusted` only builds a recipe, so none of this is per-pixel work. Its signature stays the same, and the interactive frame, layer compositing and benchmark code keep calling it as they do today.

Since behaviour is meant to stay fixed, tests should pin the points where a restructuring could slip. The pipeline tests already assert that some inputs give back the very same image through `isSameAs`, and that matters here because an accidental kernel with neutral arguments would fail it even if the pixels looked identical. Beyond that, a useful test sets one key per kernel and compares the pixels with the kernel applied directly to hand-written arguments. For the curve, it should include an endpoint pushed above 1 and another pushed below 0.

@@ -2,7 +2,10 @@
 // when its values are not neutral.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/ops/DetailFilters.hpp"
 #include "imaging/ops/PointFilters.hpp"
@@ -15,6 +18,25 @@
 // Hue centres of the mixer colours, in the order of Parameter::colors().
 constexpr float kHueCentres[8] = {0.0f, 0.083f, 0.167f, 0.333f, 0.5f, 0.667f, 0.75f, 0.9f};
 
+// The mixer's arguments, or none unless a key beginning with "hsl." is nonzero; rfind at
+// position 0 is a prefix test.
+std::optional<MixerArguments> mixerArguments(const Values& values) {
+    if (std::none_of(values.begin(), values.end(),
+                     [](const auto& entry) { return entry.first.rfind("hsl.", 0) == 0 && entry.second != 0; }))
+        return std::nullopt;
+    MixerArguments arguments;
+    const std::vector<std::string>& colors = Parameter::colors();
+    // The loop stops at the shorter of the argument slots and the colour list, so each slot
+    // pairs colors()[i] with kHueCentres[i].
+    for (std::size_t i = 0; i < arguments.size() && i < colors.size(); ++i) {
+        const std::string prefix = "hsl." + colors[i] + ".";
+        // Slider values are divided by 100: hsl.red.hue 50 becomes 0.5.
+        arguments[i] = {float(valueOf(values, prefix + "hue") / 100), float(valueOf(values, prefix + "saturation") / 100),
+                        float(valueOf(values, prefix + "luminance") / 100), kHueCentres[i]};
+    }
+    return arguments;
+}
+
 // The temperature slider is an offset from a 6500 K neutral, 35 K per unit: temperature 20 asks
 // for 6500 + 35 × 20 = 7200 K against a 6500 K, zero-tint neutral.
 constexpr double kNeutralKelvin = 6500;
@@ -26,10 +48,35 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return valueOf(values, key) != 0; });
 }
 
+// The tone kernel's arguments, the slider values as they are, or none when all five are 0.
+std::optional<ToneArguments> toneArguments(const Values& values) {
+    if (!anyNonZero(values, {"contrast", "highlights", "shadows", "whites", "blacks"})) return std::nullopt;
+    return ToneArguments{float(valueOf(values, "contrast")), float(valueOf(values, "highlights")),
+                         float(valueOf(values, "shadows")), float(valueOf(values, "whites")),
+                         float(valueOf(values, "blacks"))};
+}
+
+// The curve's arguments, or none when its values are all 0. Five control points sit at 0, 0.25,
+// 0.5, 0.75 and 1 and each moves by its value / 400: value 100 on the middle point gives
+// 0.5 + 0.25 = 0.75; on the last, 1.25 is cut to 1; negative results and NaN become 0.
+std::optional<CurveArguments> curveArguments(const Values& values) {
+    const std::vector<Parameter>& keys = Parameter::curve();
+    if (std::none_of(keys.begin(), keys.end(), [&](const Parameter& p) { return valueOf(values, p.key) != 0; }))
+        return std::nullopt;
+    float controls[5];
+    for (int i = 0; i < 5; ++i) {
+        double p = i * 0.25 + valueOf(values, keys[i].key) / 400;
+        p = std::min(p, 1.0);
+        controls[i] = (p < 0 || std::isnan(p)) ? 0.0f : float(p);
+    }
+    return CurveArguments{{controls[0], controls[1], controls[2], controls[3]}, controls[4]};
+}
+
 }  // namespace
 
 // Each step wraps the previous result, so the order here is the order the adjustments take effect;
-// the steps with neutral values are left out of the recipe altogether.
+// the steps with neutral values are left out of the recipe altogether. The tone, mixer and curve
+// kernels take their arguments from the functions above, which give none for neutral values.
 Image Renderer::adjusted(const Image& image, const Values& values) const {
     Image current = image;
 
@@ -40,12 +87,7 @@
         current = temperatureAndTint(current, {kNeutralKelvin + kKelvinPerTemperature * temperature, tint},
                                      {kNeutralKelvin, 0});
 
-    if (anyNonZero(values, {"contrast", "highlights", "shadows", "whites", "blacks"})) {
-        ToneArguments arguments{float(valueOf(values, "contrast")), float(valueOf(values, "highlights")),
-                                float(valueOf(values, "shadows")), float(valueOf(values, "whites")),
-                                float(valueOf(values, "blacks"))};
-        current = tone.apply(current, arguments);
-    }
+    if (auto arguments = toneArguments(values)) current = tone.apply(current, *arguments);
 
     // Saturation −100…100 becomes a factor around 1: −100 → 0 (grey), 0 → 1, 50 → 1.5.
     if (double saturation = valueOf(values, "saturation"); saturation != 0)
@@ -54,40 +96,9 @@
     if (double vibranceValue = valueOf(values, "vibrance"); vibranceValue != 0)
         current = vibrance(current, vibranceValue / 100);
 
-    // The mixer runs when any key beginning with "hsl." is nonzero; rfind at position 0 is a
-    // prefix test.
-    bool mixer = std::any_of(values.begin(), values.end(),
-                             [](const auto& entry) { return entry.first.rfind("hsl.", 0) == 0 && entry.second != 0; });
-    if (mixer) {
-        MixerArguments arguments;
-        const std::vector<std::string>& colors = Parameter::colors();
-        // The loop stops at the shorter of the argument slots and the colour list, so each slot
-        // pairs colors()[i] with kHueCentres[i].
-        for (std::size_t i = 0; i < arguments.size() && i < colors.size(); ++i) {
-            const std::string prefix = "hsl." + colors[i] + ".";
-            // Slider values are divided by 100: hsl.red.hue 50 becomes 0.5.
-            arguments[i] = {float(valueOf(values, prefix + "hue") / 100), float(valueOf(values, prefix + "saturation") / 100),
-                            float(valueOf(values, prefix + "luminance") / 100), kHueCentres[i]};
-        }
-        current = hsl.apply(current, arguments);
-    }
+    if (auto arguments = mixerArguments(values)) current = hsl.apply(current, *arguments);
 
-    // Five control points sit at 0, 0.25, 0.5, 0.75 and 1 and each moves by its value / 400: value
-    // 100 on the middle point gives 0.5 + 0.25 = 0.75; on the last, 1.25 is cut to 1; negative
-    // results and NaN become 0.
-    const std::vector<Parameter>& curveKeys = Parameter::curve();
-    bool curved = std::any_of(curveKeys.begin(), curveKeys.end(),
-                              [&](const Parameter& p) { return valueOf(values, p.key) != 0; });
-    if (curved) {
-        float controls[5];
-        for (int i = 0; i < 5; ++i) {
-            double p = i * 0.25 + valueOf(values, curveKeys[i].key) / 400;
-            p = std::min(p, 1.0);
-            controls[i] = (p < 0 || std::isnan(p)) ? 0.0f : float(p);
-        }
-        CurveArguments arguments{{controls[0], controls[1], controls[2], controls[3]}, controls[4]};
-        current = curve.apply(current, arguments);
-    }
+    if (auto arguments = curveArguments(values)) current = curve.apply(current, *arguments);
 
     // The extent is taken from the input, so the detail filters below are cropped back to the
     // source size whatever the earlier steps did to it.
